A camera memory read or write counts as successful whenever `GCReadData` or `GCWriteData` returns `ZAR_SUCCESS`, even if the byte count they hand back is smaller than the size requested. Aravis can then take a partly filled buffer for a feature's real value, or believe a setting was stored when only part of it was. Make such an incomplete access fail, with an error in the `ZAR_ARV_DEVICE_ERROR` domain that says which access it was and how many bytes were transferred. Complete accesses, and accesses the library itself rejects, must behave as they do today.

`ReadMemory` and `WriteMemory` each copy `size` into a 64-bit local called `count` and pass its address to the library. Afterwards they look only at `status`. If it is `ZAR_SUCCESS` they return TRUE, and whatever `count` holds by then is never read. The existing comment treats the pointer purely as a calling convention, a reason to widen the number. But a count passed through a non-const pointer is also the place where a library can say how much it really moved, and that answer is being dropped.

The consequence is worse for being silent. Take a read with size 4 at address 0x1A where the library returns `ZAR_SUCCESS` and leaves 2 in `count`. The present code returns TRUE with no error, although only two of the four bytes came from the camera and the other two are whatever the buffer held before. The register functions probably go through the same two functions, so a half-read register would look like an ordinary, plausible number. A short write is similar: the caller is told that the feature is set while the camera holds only part of the value.

The library's interface describes `GCReadData` and `GCWriteData` as reading and writing `*piSize` bytes, and it does not say whether the count is updated. I therefore can't claim that short transfers do happen with a given camera; that remains to be checked against the library. The check has to be safe under both readings. If the library leaves `count` alone, it still equals `size` and nothing changes. If the library stores the number of bytes moved, a smaller number now means failure. That is why I test for fewer bytes than requested and not for inequality: a count at or above `size` gives no reason to reject an access that succeeds today.

Both functions need the same decision and the same description of the access, so I want it in one place. `MemoryFailed` already builds the text such as "reading 4 bytes at 0x1A", and each caller decides success for itself with a conditional expression. I turn that helper into `MemoryDone`, which receives the status and the returned count and decides the whole outcome. Repeating a second condition in both callers would work too, but the read and write rules could then drift apart.

The error needs some care. Passing the short case to `Failed` would put status 0 into the GError and attach the library's text for success, which is a confusing failure report. An Aravis error domain is another option, but the domain declared for register access failures is `ZAR_ARV_DEVICE_ERROR`, with a library status as its code. I stay in that domain and use `ZAR_ERR_GENERAL`, since no more specific status fits an incomplete transfer. In the example above the new result is FALSE, code -6, and the message "reading 4 bytes at 0x1A: only 2 bytes were transferred".

I considered continuing from where the transfer stopped and decided against it. Reading or writing a device register can have side effects, and issuing a second request for the tail of a word is not equivalent to one access. A reported failure lets the caller decide. It also means that a failed write may have changed part of the target, which is already possible with any failing write and which this code cannot undo.

Rejected accesses keep their path. With status -10 for the same read, `MemoryDone` builds the same description and calls `Failed` with the same arguments as now, whatever `count` contains. The status is examined before the count in that case, so a library that zeroes the count on failure does not hide its own error code. The opening comment speaks only of a failing status becoming a GError, so it has to mention incomplete accesses as well.

A test should use a stand-in for the two library functions and cover reads and writes separately. It should pin a full count, an untouched count, a short count and a count of 0 with `ZAR_SUCCESS`, plus a negative status with a short count. For the short cases it should check the domain, the code -6 and the number of bytes in the message; for the negative status, that the code is still the library's own.

@@ -4,8 +4,9 @@
  * description file through DevGetXml and builds an ArvGc on it. It returns NULL unless that tree
  * has a Root node. The memory and register functions set in class_init send each node access
  * through GCReadData or GCWriteData on the stored device handle, and turn a failing status into a
- * GError with the library's text. Finalize frees only the XML and the tree, never the tl or device
- * handles.
+ * GError with the library's text. An access that the library reports as successful but incomplete
+ * fails too, with a GError that gives the number of bytes transferred. Finalize frees only the XML
+ * and the tree, never the tl or device handles.
  */
 #include "zar_arv_device.h"
 
@@ -36,27 +37,36 @@
   return FALSE;
 }
 
-static gboolean MemoryFailed(ZarArvDevice *self, GError **error, ZAR_STATUS status, const char *verb, guint64 address,
-                             guint32 size) {
+/* The outcome of one memory access: TRUE when the library succeeded and transferred all size bytes,
+   otherwise FALSE with *error set. done is the byte count as the library left it. */
+static gboolean MemoryDone(ZarArvDevice *self, GError **error, ZAR_STATUS status, const char *verb, guint64 address,
+                           guint32 size, uint64_t done) {
+  if (status == ZAR_SUCCESS && done >= size) return TRUE;
   char what[80];
   /* For example, verb "reading", size 4 and address 0x1A give "reading 4 bytes at 0x1A". */
   g_snprintf(what, sizeof what, "%s %u bytes at 0x%" G_GINT64_MODIFIER "X", verb, size, address);
-  return Failed(self, error, status, what);
+  if (status != ZAR_SUCCESS) return Failed(self, error, status, what);
+  /* The status is success here, so neither its code nor its text can describe the failure. */
+  g_set_error(error, ZAR_ARV_DEVICE_ERROR, ZAR_ERR_GENERAL, "%s: only %" G_GUINT64_FORMAT " bytes were transferred",
+              what, (guint64)done);
+  return FALSE;
 }
 
 static gboolean ReadMemory(ArvDevice *device, guint64 address, guint32 size, void *buffer, GError **error) {
   ZarArvDevice *self = ZAR_ARV_DEVICE(device);
-  /* GCReadData takes the byte count by pointer as 64 bits, so size is widened into a local. */
+  /* GCReadData takes the byte count by pointer as 64 bits, so size is widened into a local. If the
+     library lowers the count, the rest of buffer was not filled and the read has failed. */
   uint64_t count = size;
   const ZAR_STATUS status = GCReadData(self->device, 0, address, buffer, &count);
-  return status == ZAR_SUCCESS ? TRUE : MemoryFailed(self, error, status, "reading", address, size);
+  return MemoryDone(self, error, status, "reading", address, size, count);
 }
 
 static gboolean WriteMemory(ArvDevice *device, guint64 address, guint32 size, void *buffer, GError **error) {
   ZarArvDevice *self = ZAR_ARV_DEVICE(device);
   uint64_t count = size;
   const ZAR_STATUS status = GCWriteData(self->device, 0, address, buffer, &count);
-  return status == ZAR_SUCCESS ? TRUE : MemoryFailed(self, error, status, "writing", address, size);
+  /* An incomplete write is not continued: a second access to a register may have side effects. */
+  return MemoryDone(self, error, status, "writing", address, size, count);
 }
 
 /* The camera's registers are 32-bit little-endian words. */
